LocalSnrDb overstates how clean an impact is when the recording overloads. It counts the sound card's 8-bit rounding as noise, but it takes the mix as if the card had unlimited range, so a sound far above full scale scores a very high ratio although Card flattens its peak. The signal-to-noise ratio stored with each shot should also count what the card clips, judged on the signal as the card limits it, after DC blocking. Clipping should lower the ratio and never raise it. Shots whose measured samples stay within the card's range should keep their present figures, and the recorded samples should not change.

LocalSnrDb compares the direct sound with everything else over the first half millisecond after its onset. For each card sample it computes d, the filtered direct sound, and takes other as the mix minus d. It adds d squared to signal, and it adds other squared plus kRoundingPower to rest. The constant is there because rounding to 8 bits is an error of the card. The card's other error, clipping, appears nowhere in that sum.

The effect is largest exactly where the recording is worst. EightBit limits its output to 0..255 around a centre of 128, so anything below -1 or above 127/128 is cut off. The mix that LocalSnrDb reads is still unlimited floating point, so the louder an impact gets, the better its ratio looks. The session stores this number as the shot's snrDb right before it calls Card, so the figure describes a recording that the card does not produce.

One sample shows the size of the error. Suppose d is 1.5, nothing else is in the mix, and DC blocking shifts nothing. Today rest is only the rounding power, about 0.0000051, and the ratio is about 56.5 dB. The card can store at most 127/128, so about 0.508 of the pressure is lost. With the square of that loss in rest, the ratio becomes about 9.4 dB, which is a fair description of a flattened peak.

There are two ways to bring the loss in. I could add it to other before squaring, or I could add its square as a separate power. The first follows the definition literally, but it misleads when something else causes the overload. Take d as 0.2 and other as 1.1. Today that gives about -14.8 dB. Clipping removes about 0.308, and subtracting this from other would improve the ratio to about -12 dB, although the direct sound has become harder to hear. As a separate power the loss gives about -15.1 dB. I choose the separate power, because clipping can then only lower the ratio, and the rounding power is already treated in the same way.

The clipping has to be judged on the right signal. Card runs BlockDc on the mix before EightBit, so a slow offset can move a sample across a limit in either direction. Limiting the raw mix would be simpler, but it would sometimes report clipping that does not happen and sometimes miss clipping that does. Replacing the mix with its DC-blocked version throughout LocalSnrDb is no better: d does not pass through that high-pass, so the difference would turn up as noise in every shot. I therefore use the DC-blocked signal only to find the lost pressure, and other stays as it is.

LocalSnrDb is const and must not alter the mix that Card processes later, so the DC blocking works on a copy. Copying the whole recording for every shot would be wasteful. A first-order high-pass at 25 Hz forgets its starting state quickly: after 0.1 s what remains is about exp(-15.7), or roughly 1.5e-7. A copy that begins 0.1 s before the measured window is therefore enough. At 96000 Hz that is about 9600 samples of lead and 48 measured samples. When the window lies closer to the start of the recording, the copy begins at sample 0, just as Card does.

The cutoff of 25 Hz is at present a literal in Card. Both places now need the same value, because a later change to only one of them would make the ratio disagree with the recording without any warning. I give it a name and use it in both. The value stays 25, so Card passes BlockDc the same arguments as before and its samples do not change.

The window can run past the end of the mix, and the loop already stops there. The helper returns one entry per measured position, initialised to zero, and fills in only the positions that exist. If the impact arrives after the recording ends, no entry is read, both sums stay zero, and the floors in front of the logarithm still give 0 dB as they do today.

For samples within the limits the lost pressure is exactly zero, so rest gets the same value as before. With d at 0.3 and other at 0.1, for example, the ratio is about 9.5 dB both before and after. There is a small overlap at the top: a sample slightly above 127/128 is stored as 255 and now counts both a tiny loss and the average rounding power. That is at most half a step, which I accept.

A test should render the same impact at a moderate gain and at one far above full scale, and check that the ratio falls well below the value the unlimited mix would give. A second test should pin an unclipped scene to its present ratio. A third should check that calling LocalSnrDb before Card leaves the card's samples unchanged. The comment at the top should also say that LocalSnrDb has to run before Card, since Card's in-place DC blocking would otherwise be applied twice.

@@ -2,7 +2,8 @@
  * Renders one recording at an oversampled internal rate. Add lays a copy of a wave along each room
  * path into the internal buffer, marks the blocks it touched as busy and adds a diffuse tail at
  * the card rate. Mix decimates the internal buffer onto the tails and adds background noise.
- * LocalSnrDb and Card then read that mix, so Mix has to come first. Card changes the mix in place.
+ * LocalSnrDb and Card then read that mix, so Mix has to come first. LocalSnrDb counts what the card
+ * will clip as noise. Card changes the mix in place, so LocalSnrDb has to run before it.
  */
 #include "Render.h"
 
@@ -21,6 +22,36 @@
 
 // The smallest whole multiple of the card's rate at or above 176.4 kHz.
 int Oversampling(int rate) { return std::max(1, (176400 + rate - 1) / std::max(rate, 1)); }
+
+// The cutoff of the card's DC blocking.
+constexpr double kDcBlockHz = 25;
+
+// After this long the DC blocking has forgotten where it started: exp(-2 pi 25 0.1) is about
+// 1.5e-7.
+constexpr double kDcSettleSeconds = 0.1;
+
+// The lowest and highest values the 8-bit card can hold, its samples 0 and 255.
+constexpr double kCardLow = -1.0;
+constexpr double kCardHigh = 127.0 / 128.0;
+
+// How much the card will cut off each of the `count` mix samples from `first` on: 0 for a sample
+// within its range and for one outside the recording. The card clips after blocking DC, so this
+// does the same on a copy that starts early enough for the filter to settle.
+std::vector<double> ClippedAway(const std::vector<float>& mix, int rate, std::int64_t first, std::int64_t count)
+{
+    std::vector<double> lost(static_cast<std::size_t>(count), 0.0);
+    const auto settle = static_cast<std::int64_t>(rate * kDcSettleSeconds);
+    const std::int64_t begin = std::max<std::int64_t>(0, first - settle);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(mix.size()), first + count);
+    if (begin >= end) return lost;
+    std::vector<float> input(mix.begin() + begin, mix.begin() + end);
+    BlockDc(input, rate, kDcBlockHz);
+    for (std::int64_t o = std::max(begin, first); o < end; ++o) {
+        const double x = input[static_cast<std::size_t>(o - begin)];
+        lost[static_cast<std::size_t>(o - first)] = x - std::clamp(x, kCardLow, kCardHigh);
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -125,6 +156,8 @@
     const auto first = static_cast<std::int64_t>(std::ceil(static_cast<double>(start + wave.onset) / factor_));
     // Half a millisecond, at least one sample: 44100 / 2000 = 22.
     const std::int64_t count = std::max(1, scene_.rate / 2000);
+    // The mix itself is not limited, so what the card will clip has to be worked out here.
+    const std::vector<double> clipped = ClippedAway(mix_, scene_.rate, first, count);
     double signal = 0, rest = 0;
     for (std::int64_t o = first; o < first + count && o < static_cast<std::int64_t>(mix_.size()); ++o) {
         // Sends the direct sound alone through the anti-alias filter at this card sample, so other
@@ -132,8 +165,11 @@
         const double d = filter_.At(directSound, o * factor_);
         const double other = mix_[static_cast<std::size_t>(o)] - d;
         signal += d * d;
-        // The card's rounding to 8 bits is part of everything else too.
-        rest += other * other + kRoundingPower;
+        // What the card clips and its rounding to 8 bits are part of everything else too. The
+        // clipping adds a power of its own, so it can lower the ratio but never raise it, even
+        // where it cuts into the other sounds.
+        const double lost = clipped[static_cast<std::size_t>(o - first)];
+        rest += other * other + lost * lost + kRoundingPower;
     }
     // The floors keep the logarithm finite when signal or rest is zero.
     return 10 * std::log10(std::max(signal, 1e-30) / std::max(rest, 1e-30));
@@ -141,8 +177,9 @@
 
 std::vector<std::uint8_t> Renderer::Card()
 {
-    // Removes the DC offset from the mix in place, then rounds it to 8 bits.
-    BlockDc(mix_, scene_.rate, 25);
+    // Removes the DC offset from the mix in place, then rounds it to 8 bits and clips it.
+    // ClippedAway has to follow the same steps.
+    BlockDc(mix_, scene_.rate, kDcBlockHz);
     return EightBit(mix_);
 }
 
